The high-score screen tests say little about whose entries the rows show. They count painted pixels in each row and check that the easy and hard pictures differ. The adventure table is never compared with another, and a row that repeats its neighbour's name or score passes. I want the tests to pin down, on the 240 x 320 screen, that each of the three modes shows its own table, and that every row shows the name and score of its own entry and leaves the other rows alone. Existing checks must keep their strength.

The screen's job is to paint the five entries of one table, chosen by HighScoreMode. The present row checks approach this from two sides. One counts, for each row, how many pixels are no longer the canvas's start colour RGB(1, 2, 3). The other paints the easy table and the hard table and requires more than 200 pixels to differ between the two pictures. Neither ties a particular entry to a particular place on the screen.

The counting check shows that something is painted, not what. The name area of a row is 69 by 15 pixels, and more than 40 of them must be painted. The score area is 80 by 15, and more than 20 must be painted. If row 2 showed the entry of row 1, both counts would still be comfortably met, because any readable name and number reaches them.

The easy-against-hard check has a similar hole. It covers two of the three modes, so an adventure screen that painted the hard table would pass it. It also sums over the whole table area, so a few rows that differ strongly can hide one that is wrong. Five rows taken from the right table but in the wrong order would pass too.

The most direct way to tie an entry to its row is to change that entry and see where the picture changes. I paint a table, alter one entry, paint again and compare the two pictures row by row. The changed row must differ and the other four must be identical. This needs no knowledge of fonts, colours or alignment, so it expects nothing about the painter beyond what the row positions already say.

I considered comparing against stored pictures or exact pixel counts. Those would depend on the font rasteriser and on the default names and scores, and they would break on harmless changes. I also considered loosening nothing but raising the thresholds 40 and 20, but a higher count still cannot tell one name from another. A before-and-after comparison answers the actual question.

The entries must be chosen so that a change is certain to show. I use the name IIIII with the score 11111, and the name WWWWW with the score 88888. The default entries would be a poor choice, since the tests would then rely on what those defaults happen to be. HighScoreEntry is a plain aggregate with a WCHAR array and a score, so both can be constants initialised from string literals, with no copying code.

Name and score need separate treatment. The name area runs from x 57 to 126 and the score area from x 96 to 176, so they overlap between 96 and 126. If I changed both fields at once, a new score could satisfy the name check on its own. So I make one picture where only the name has changed and another where only the score has changed, and compare each with the same starting picture. For the same reason I do not claim that the name area stays untouched when the score changes.

Take the third entry, index 2, as an example. Its row starts at 115 + 20 * 2, which is 155, so its text area covers y 155 up to but not including 170. Suppose the painter drew entry 1 there instead. Today the counts still pass, since a name and a score are painted. Under the new check, changing entry 2 leaves the pixels at 155 to 170 as they were, the difference there is 0, and the expectation of more than 0 fails with the row number in the message.

For the choice of table I want every pairing of shown mode and changed table, which makes nine. In each pairing the changed table is filled with the narrow entry, the shown mode is painted, the same table is filled with the wide entry and the shown mode is painted again. The pictures must differ exactly when the two modes are equal. If the adventure screen painted the hard table, the pairing of adventure shown with hard changed would differ when it must not, and adventure with adventure would stay the same when it must differ. Both would fail, where today nothing does.

The row positions are currently written inline, as 115 + 20 * row in the counting check and as the bounds 57, 115, 176 and 215 in the comparison. More tests would repeat them, so I give them one definition beside the other helpers. The counting check then takes its row count and its top from there, with the same values, while its areas and thresholds stay as they are. The easy-against-hard comparison keeps its area and its limit of 200.

I compare other rows over the 15 pixel text height and not over the full pitch of 20. The existing checks define a row's text area that way, and the 5 pixels between two rows are not claimed by either of them. The whole-table comparison still includes those gaps, because its rectangle runs from 115 to 215, as the present loop does.

Painting goes through one fixture helper that sets HighScoreMode and draws on a fresh 240 by 320 canvas with the usual start colour. A fresh canvas matters, because text left by an earlier paint could otherwise blur the comparison. The helper relies on Use having loaded the assets for Display240x320 first, so every test that paints a table calls that at the start. It returns a std::unique_ptr, since Canvas cannot be copied, and I include the standard header for that directly.

The tables are globals, so the new tests must not leave their artificial entries behind. Both end with ResetHighScoresToDefaults, and since they only use EXPECT checks, a failing comparison does not skip that call. I keep all of this on the 240 x 320 screen, where the row positions are already established by the existing checks. Where the rows lie in the other modes still has to be checked in the painter before a test can rest on it.

@@ -1,6 +1,8 @@
 // The high-score screen: layout per screen mode, the area's band and tabs,
-// the rows of the shown table and the menu music.
+// the rows of the shown table, entry by entry, and the menu music.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/game_status.h"
 #include "app/screen_layout.h"
@@ -18,11 +20,41 @@
   return test::CountColour(c, {left, top, right, bottom}, color);
 }
 
+// Where the shown table's rows lie on the 240 x 320 screen.
+constexpr int TableRows = 5;
+constexpr test::PixelRect TableRect = {57, 115, 176, 215};
+constexpr int TableRowTop(int row) { return 115 + 20 * row; }
+constexpr test::PixelRect TableRowRect(int row) { return {57, TableRowTop(row), 176, TableRowTop(row) + 15}; }
+constexpr test::PixelRect TableNameRect(int row) { return {57, TableRowTop(row), 126, TableRowTop(row) + 15}; }
+constexpr test::PixelRect TableScoreRect(int row) { return {96, TableRowTop(row), 176, TableRowTop(row) + 15}; }
+
+// Two entries that look different in the name and in the score.
+constexpr HighScoreEntry NarrowEntry = {u"IIIII", 11111};
+constexpr HighScoreEntry WideEntry = {u"WWWWW", 88888};
+
+void FillTable(std::int32_t mode, const HighScoreEntry& entry) {
+  for (HighScoreEntry& each : HighScoreTableForMode(mode)->entries) each = entry;
+}
+
+int DifferingPixels(const test::Canvas& a, const test::Canvas& b, test::PixelRect rect) {
+  int differ = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) differ += a.At(x, y) != b.At(x, y);
+  return differ;
+}
+
 class HighScoreScreen : public ::testing::Test {
  protected:
   void Use(int mode, int width, int height) {
     test::UseGameMode(mode);
     canvas = std::make_unique<test::Canvas>(width, height, RGB(1, 2, 3));
+  }
+  // The screen showing the table of `mode`, on a fresh 240 x 320 canvas.
+  std::unique_ptr<test::Canvas> PaintTable(std::int32_t mode) {
+    HighScoreMode = mode;
+    auto picture = std::make_unique<test::Canvas>(240, 320, RGB(1, 2, 3));
+    DrawHighScoreScreen(nullptr, picture->dc);
+    return picture;
   }
   test::PlatformScope scope;
   std::unique_ptr<test::Canvas> canvas;
@@ -86,6 +118,29 @@
   EXPECT_EQ(canvas->At(200, 558), RGB(0, 0, 0));
 }
 
+TEST_F(HighScoreScreen, EachRowShowsTheNameAndScoreOfItsEntry) {
+  Use(Display240x320, 240, 320);
+  for (int changed = 0; changed < TableRows; ++changed) {
+    FillTable(ModeEasy, NarrowEntry);
+    const auto before = PaintTable(ModeEasy);
+    HighScoreEntry& entry = HighScoresEasy.entries[changed];
+    entry = WideEntry;
+    entry.score = NarrowEntry.score;
+    const auto newName = PaintTable(ModeEasy);
+    entry = NarrowEntry;
+    entry.score = WideEntry.score;
+    const auto newScore = PaintTable(ModeEasy);
+    EXPECT_GT(DifferingPixels(*before, *newName, TableNameRect(changed)), 0) << "name of row " << changed;
+    EXPECT_GT(DifferingPixels(*before, *newScore, TableScoreRect(changed)), 0) << "score of row " << changed;
+    for (int row = 0; row < TableRows; ++row) {
+      if (row == changed) continue;
+      EXPECT_EQ(DifferingPixels(*before, *newName, TableRowRect(row)), 0) << "row " << row << ", name " << changed;
+      EXPECT_EQ(DifferingPixels(*before, *newScore, TableRowRect(row)), 0) << "row " << row << ", score " << changed;
+    }
+  }
+  ResetHighScoresToDefaults();
+}
+
 TEST_F(HighScoreScreen, NoAreaDrawsNoBandButTheRows) {
   Use(Display240x320, 240, 320);
   GameStatus.frameRound = 0;
@@ -93,8 +148,8 @@
   DrawHighScoreScreen(nullptr, canvas->dc);
   EXPECT_EQ(canvas->At(120, 290), RGB(1, 2, 3)) << "no band";
   // Five rows of white names and yellow scores, 20 apart from y 115.
-  for (int row = 0; row < 5; ++row) {
-    const int y = 115 + 20 * row;
+  for (int row = 0; row < TableRows; ++row) {
+    const int y = TableRowTop(row);
     EXPECT_GT(15 * 69 - CountNear(*canvas, RGB(1, 2, 3), 57, y, 126, y + 15), 40) << "name of row " << row;
     EXPECT_GT(15 * 80 - CountNear(*canvas, RGB(1, 2, 3), 96, y, 176, y + 15), 20) << "score of row " << row;
   }
@@ -103,15 +158,24 @@
 TEST_F(HighScoreScreen, RowsFollowTheShownTable) {
   Use(Display240x320, 240, 320);
   ResetHighScoresToDefaults();
-  HighScoreMode = ModeEasy;
-  DrawHighScoreScreen(nullptr, canvas->dc);
-  test::Canvas hard(240, 320, RGB(1, 2, 3));
-  HighScoreMode = ModeHard;
-  DrawHighScoreScreen(nullptr, hard.dc);
-  int differ = 0;
-  for (int y = 115; y < 215; ++y)
-    for (int x = 57; x < 176; ++x) differ += canvas->At(x, y) != hard.At(x, y);
-  EXPECT_GT(differ, 200);
+  const auto easy = PaintTable(ModeEasy);
+  const auto hard = PaintTable(ModeHard);
+  EXPECT_GT(DifferingPixels(*easy, *hard, TableRect), 200);
+}
+
+TEST_F(HighScoreScreen, EachModeShowsItsOwnTable) {
+  Use(Display240x320, 240, 320);
+  ResetHighScoresToDefaults();
+  for (std::int32_t shown = ModeEasy; shown <= ModeAdventure; ++shown)
+    for (std::int32_t changed = ModeEasy; changed <= ModeAdventure; ++changed) {
+      FillTable(changed, NarrowEntry);
+      const auto before = PaintTable(shown);
+      FillTable(changed, WideEntry);
+      const auto after = PaintTable(shown);
+      EXPECT_EQ(DifferingPixels(*before, *after, TableRect) > 0, shown == changed)
+          << "shown " << shown << ", changed " << changed;
+    }
+  ResetHighScoresToDefaults();
 }
 
 TEST_F(HighScoreScreen, StartsTheMenuMusicOnce) {
